When the reader of standard error leaves its pipe non-blocking, progress text sent through `log_plain_whole` waits for room. Tagged lines from the default engine, the NULL-tag start-up error and `log_plain` texts do not: a full pipe loses them. They can also land in the middle of a progress text, or the reverse. These diagnostics should wait for room too, arrive whole with respect to one another, and keep their present wording. A `log_plain` text without a newline should go out at once, in call order with progress text. `FileLoggerEngine` on other streams should behave as before.

The program has two ways of putting text on standard error, and they do not give the same guarantee. `log_plain_whole` takes a mutex, calls `write(2)` in a loop, retries on `EINTR`, and polls for `POLLOUT` when the descriptor reports `EAGAIN`. The default engine and `log_plain` go through stdio instead, with `fprintf` and `vfprintf` on `stderr`. A stdio stream does not wait on `EAGAIN`: it sets its error flag and the call fails. A full non-blocking pipe therefore delays a progress text but discards an error message, which is the wrong way round.

The second weakness is that the mutex protects only `log_plain_whole` against itself. A tagged line written by stdio never takes that mutex. stdio may also hand a long line to the kernel in several writes when the line does not fit the stream's buffer. A progress text from another thread can then fall between two pieces of a tagged line. In the other direction, a tagged line can fall between two partial writes of a progress text, because the loop in `log_plain_whole` resumes after each partial write.

The remedy is to let every one of these texts end in the same loop. That loop already has the right behaviour, so I keep it as it is and give it a length argument and a success result, under the name `write_whole`. `log_plain_whole` becomes a call to it with `strlen`. The length matters for `log_plain`, since a format such as `%c` can produce a zero byte that `strlen` would stop at. The result matters for the engine, whose `write` must return a negative value on failure.

I do not want to change `FileLoggerEngine::write` for every stream. The class is documented as a sink over any stdio stream it owns, with one `fprintf` call per line, and such a stream may have no descriptor at all. So the default engine gets its own small class, `StderrEngine`, which derives from `FileLoggerEngine` and overrides only `write`. Deriving also keeps the destructor, so the flush and the sanitizer rule about closing `stderr` need no second version. `default_log_engine()` still returns the same kind of pointer.

I also consider polling the descriptor before each `fprintf`, which would be a much smaller change. It is not reliable. Readiness means that there is some room, not room for the whole line, and another thread can use that room between the `poll` and the write. Once stdio has failed halfway through a line, the caller has no dependable way to find out which bytes are still owed. Formatting first and writing afterwards avoids both problems.

The tagged format must not exist twice, so formatting becomes a helper, `format_line`, which fills an allocated buffer through `asprintf` and returns the length. It keeps the same time stamp, field order and format string, and it still returns -1 for a level that has no name. `FileLoggerEngine::write` prints that buffer with a single `fprintf` using `%s`, so its bytes and its count on success are the same as now. The cost is one allocation per line, which is acceptable for diagnostics.

Ordering against the stream needs care, because `log_plain_stream` hands `stderr` to dumpers, and their text may still sit in its buffer. `write_after_stream` therefore calls `fflush(stderr)` before it writes to the descriptor. I flush before taking the mutex, not while holding it. Otherwise a thread that holds the stream's lock and then logs could deadlock with a thread that holds the mutex and wants to flush. `log_plain_whole` keeps going past the buffer without a flush, as its description promises.

Formatting also has to come before the flush. `fflush` can change `errno`, and a `%m` in a `log_plain` format should report the caller's value. If formatting itself fails, `log_plain` writes nothing, whereas `vfprintf` might have emitted a prefix. That seems a fair outcome for a broken format.

Take a tagged line with level 2, tag `Tag` and message `no valid sites`. It is 52 bytes long: 26 for the time stamp, then the tag, the five-character `INFO `, the separators, the message and the newline. On a full non-blocking pipe, the present `fprintf` returns a negative value and the line is gone. With the new code `write_whole` gets `EAGAIN`, polls, writes the 52 bytes once the reader drains the pipe, and the engine returns 52. On an ordinary terminal both versions return 52.

Now take `log_plain` producing `Reading` with no newline, followed by `log_plain_whole("50%\n")`. Today `Reading` waits in the line-buffered stream while `50%` goes straight to the descriptor, so the output starts with `50%`. With the new code the descriptor receives `Reading50%` and the newline, in call order. This is a visible difference, but the present order is an accident of buffering. `setlinebuf` stays in place for the dumpers that still use the stream.

The constructor of `Logger` with a null tag builds its own `FileLoggerEngine` on `stderr`, writes one line, flushes and exits with status 255. This line explains why the process dies, so losing it is especially unhelpful. The `engine` member already points at the default engine at that moment, and the default engine is created before any other static object, so the constructor can write through it. The text, the `INIT` tag and the exit status stay the same, and nothing is left in the buffer for a flush before `_exit`.

One consequence is that a stalled reader now holds up threads that log, since the waiting thread keeps the mutex. A blocking pipe already stalls a writer in much the same way, so I accept it. A test should put a non-blocking pipe on descriptor 2, fill it, log from a thread, drain the pipe, and check that the complete line arrives and the return value equals its length. Further cases should cover a level of 5 returning -1, a closed descriptor giving a negative result, the `Reading` ordering above, and a `FileLoggerEngine` on a temporary file.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -15,6 +16,36 @@
 const char* const kLevelNames[] = {"ERROR", "WARN ", "INFO ", "DEBUG", "TRACE"};
 constexpr int32_t kDefaultLevel = LOG_INFO;
 
+// Formats one tagged line, newline included, into a buffer the caller frees.
+// Returns its length; -1, with nothing to free, for a level outside 0..4.
+int format_line(char** line, int32_t level, const char* message, const char* tag);
+
+// Writes `left` bytes on descriptor 2, one text at a time; false on failure.
+bool write_whole(const char* text, size_t left);
+
+// Writes a malloc'd text on descriptor 2 and frees it. What the dumpers left
+// in the stream's buffer goes first; it is flushed outside write_whole's
+// mutex, as a caller may hold the stream's lock. Returns `size`, or -1.
+int write_after_stream(char* text, int size) {
+  std::fflush(stderr);
+  bool done = write_whole(text, static_cast<size_t>(size));
+  std::free(text);
+  return done ? size : -1;
+}
+
+// The engine over stderr: its lines wait for room on a non-blocking pipe and
+// never mix with the texts of the plain-line road.
+class StderrEngine : public FileLoggerEngine {
+ public:
+  using FileLoggerEngine::FileLoggerEngine;
+
+  int write(int32_t level, const char* message, const char* tag) override {
+    char* line = nullptr;
+    int size = format_line(&line, level, message, tag);
+    return size < 0 ? -1 : write_after_stream(line, size);
+  }
+};
+
 FILE* line_buffered_stderr() {
   setlinebuf(stderr);
   return stderr;
@@ -23,7 +54,7 @@
 // Built before every other static object of the program and therefore
 // destroyed after all of them, so any static destructor may still log.
 struct DefaultEngine {
-  FileLoggerEngine engine{line_buffered_stderr()};
+  StderrEngine engine{line_buffered_stderr()};
 };
 __attribute__((init_priority(101))) DefaultEngine g_default_engine;
 
@@ -46,7 +77,9 @@
 #endif
 }
 
-int FileLoggerEngine::write(int32_t level, const char* message, const char* tag) {
+namespace {
+
+int format_line(char** line, int32_t level, const char* message, const char* tag) {
   const char* name = log_level_name(level);
   if (!name) return -1;
   struct timeval tv;
@@ -56,18 +89,33 @@
   char when[80] = "";
   // localtime() shares one buffer between threads; every thread may log.
   if (localtime_r(&secs, &local)) std::strftime(when, sizeof when, "%F/%T", &local);
-  return std::fprintf(out_, "%s.%06d %s %s:%s\n", when, static_cast<int>(tv.tv_usec), tag, name,
-                      message);
+  return asprintf(line, "%s.%06d %s %s:%s\n", when, static_cast<int>(tv.tv_usec), tag, name,
+                  message);
 }
 
-void log_plain(const char* format, va_list ap) { std::vfprintf(stderr, format, ap); }
+}  // namespace
+
+int FileLoggerEngine::write(int32_t level, const char* message, const char* tag) {
+  char* line = nullptr;
+  if (format_line(&line, level, message, tag) < 0) return -1;
+  int written = std::fprintf(out_, "%s", line);
+  std::free(line);
+  return written;
+}
+
+void log_plain(const char* format, va_list ap) {
+  char* text = nullptr;
+  int size = vasprintf(&text, format, ap);
+  if (size >= 0) write_after_stream(text, size);
+}
 
 FILE* log_plain_stream() { return stderr; }
 
-void log_plain_whole(const char* text) {
+namespace {
+
+bool write_whole(const char* text, size_t left) {
   static std::mutex* mutex = new std::mutex;  // outlives exits while threads run
   std::lock_guard<std::mutex> lock(*mutex);
-  size_t left = std::strlen(text);
   while (left > 0) {
     ssize_t n = ::write(STDERR_FILENO, text, left);
     if (n < 0 && errno == EINTR) continue;
@@ -76,21 +124,23 @@
       pollfd out = {STDERR_FILENO, POLLOUT, 0};
       if (::poll(&out, 1, -1) >= 0 || errno == EINTR) continue;
     }
-    if (n <= 0) return;  // a closed stderr loses the line, nothing more
+    if (n <= 0) return false;  // a closed stderr loses the line, nothing more
     text += n;
     left -= static_cast<size_t>(n);
   }
+  return true;
 }
+
+}  // namespace
+
+void log_plain_whole(const char* text) { write_whole(text, std::strlen(text)); }
 
 LoggerEngine* default_log_engine() { return &g_default_engine.engine; }
 int32_t default_log_level() { return kDefaultLevel; }
 
 Logger::Logger(const char* t) : level(kDefaultLevel), engine(default_log_engine()), tag(t) {
   if (!t) {
-    setlinebuf(stderr);
-    FileLoggerEngine init(stderr);
-    init.write(LOG_ERROR, "Initial logger with NULL tag.", "INIT");
-    std::fflush(stderr);
+    engine->write(LOG_ERROR, "Initial logger with NULL tag.", "INIT");
     _exit(255);
   }
 }
